The progress line ignores shell job control. Once a run is sent to the background, or started there, the line keeps being drawn over the prompt and whatever is typed at it, and the last wipe clears that too. On a terminal set to stop background output, drawing the line would stop the run itself. After Ctrl-Z and `fg`, the time spent stopped counts as working time, so the rate and time left are far off for a while. The line should stay quiet in the background, return promptly in the foreground, and leave suspended time out of its rates.

The line is written in three situations: a redraw, the wipe before other output in `above()`, and the last wipe in `finish()`. In each of them the code looks at its own flags, `m_drawn` and `m_finished`, and then calls `Console::writeAll` on `m_fd`. Nothing asks whether the terminal still belongs to this job. The caller has found `m_fd` to be a terminal, but being a terminal and being ours to write on are different things once a shell with job control is involved.

Take a run that is stopped with Ctrl-Z and continued with `bg`. The shell shows its prompt and the user starts typing a command. Under the present lines a feed draws again as soon as 100 ms have gone by since the last draw, starting with a carriage return, so the bar replaces the prompt on screen. When the run ends, `m_drawn` is true and `finish()` sends a carriage return and an erase, which blanks the half-typed command. The shell still holds the text, but the user no longer sees it.

There is a harsher form of the same problem. With `stty tostop`, the kernel sends SIGTTOU to a background job that writes to its terminal, and the default action stops the whole process. A user who moves a long run to the background would then find it stopped, only because of a decoration that nobody is looking at.

The usual test is to compare the terminal's foreground process group with our own: `tcgetpgrp(m_fd)` against `getpgrp()`. Both come from `unistd.h`, which the file already includes. Asking is safe from the background, because reading the foreground group does not raise SIGTTOU. It also needs no signal handler, and I prefer that: handlers for SIGTSTP and SIGCONT belong to the whole program, not to a progress line.

The answer has to be read with care where there is none. When `m_fd` is not the controlling terminal, for instance a pseudo-terminal that a test harness opened, `tcgetpgrp` returns -1. It can also return 0 when the foreground group lies outside our process namespace. In both cases I treat the job as being in front, so output that goes to such a descriptor today keeps going there.

The check belongs just before the line is composed in `draw()`, after the fetched bytes have been sampled. If it came first, the fetch rate would get no samples in the background, and its first figure after `fg` would be an average over the whole absence. When the job is not in front, `draw()` clears `m_drawn` and returns. That is honest about the state: whatever we drew has been left behind among the shell's lines, so later code must not try to wipe it.

Clearing `m_drawn` has a side effect in `update()`. Its condition today is `!m_drawn || now - m_lastDrawnMs >= RedrawIntervalMs`, so in the background each feed would pass the first half and reach the system call, and feeds may come by the thousand a second. Since `draw()` sets `m_lastDrawnMs` even when it writes nothing, the time comparison alone is the right throttle, and I can drop the first half.

The dropped half also made the very first feed draw at once, and that has to survive. `m_lastDrawnMs` starts at 0, so a feed at 5 ms would give a difference of 5 and draw nothing. If the constructor sets it to `-RedrawIntervalMs`, the same feed gives 105 and draws, as it does today. `above()` already uses that value after a wipe, so the two places then share one convention. It has to be set before the ticker thread starts.

Suspension is a separate fault with the same origin. `m_started` keeps running while the process is stopped. Suppose the last tick before Ctrl-Z is at 60000 ms and the process continues at 120000 ms. The present tick simply adds a sample at the new time, so one minute with no progress becomes part of the measured span. `RecentRate` is meant to cover the last few seconds, and it probably keeps the old sample as its base until newer ones have filled its window, so a copy running at 10 MiB/s would show a few KiB/s and hours left.

The ticker is well placed to notice this, because it wakes every 250 ms whatever the feeders do. If I remember the time of the previous tick, the example gives a gap of 60000 ms, while a normal one is about 250 ms. I take 1500 ms as the limit, six ticks, so that ordinary scheduling delays do not count. The gap is measured from tick to tick rather than around the wait, so a terminal that blocked the ticker's own write for long is covered as well.

On such a gap I start both rates afresh and give `m_rate` a first sample at the current time and count. `perSecond` returns -1 until half a second has gone by, and the formatting leaves the rate blank for that value, so the user briefly sees no figure instead of a wrong one. Moving the old samples forward by the gap would avoid the blank, but that needs a new operation on `RecentRate`, which the header would have to declare, and half a second is a small price. A feeder may still get one redraw in before the ticker wakes, and the next redraw corrects it.

Coming back should also be visible quickly. Without feeds the ticker waits for `IdleRedrawMs`, which is 1000 ms, so I let it remember whether the job was in front at the last tick. A change from background to foreground, or a suspension that ends in the foreground, makes the line due at that tick, still no earlier than `FirstIdleDrawMs`. A followed stream is due after 100 ms anyway, so each tick already brings its line back.

Two limits should be known. A wrapper that puts the program into a process group of its own without making that group the foreground one, as `timeout` does by default, now hides the line. That follows from the rule, and such a job is a background job to the kernel as well. Also, the stalled time of a followed stream comes from the `PipeSource`, which probably measures it on a clock that runs on during suspension, so a read that was waiting may briefly count as stalled until bytes arrive. I leave that to its owner.

A test needs a pseudo-terminal that is the controlling one of a child session, with the printer in a second process group. It should pin down that nothing reaches the terminal while the other group is in front, neither from `update()` nor from `above()` or `finish()` themselves, and that the line appears soon after the groups are switched. A second test can stop the process for a few seconds and check that the line after SIGCONT shows no collapsed rate. A descriptor that is not the controlling terminal should still get its first line on the first feed.

@@ -19,8 +19,30 @@
 constexpr qint64 TickMs = 250;
 constexpr qint64 IdleRedrawMs = 1000;
 constexpr qint64 FirstIdleDrawMs = 1000;
+// Ticks this far apart mean that the process did not run meanwhile: it was
+// stopped (Ctrl-Z), or its terminal took no output.
+constexpr qint64 SuspendedMs = 1500;
 constexpr int DefaultWidth = 80;
 constexpr int MinBarWidth = 10;
+
+// Whether this process's job is the one in front on the terminal. While
+// another is, the line would land in a prompt or in that job's output, and
+// under `stty tostop` writing it would stop the whole process. Where the
+// terminal cannot tell (it does not control this session, or the group in
+// front is not known here), nobody else is taken to have it.
+bool inForeground(int fd)
+{
+    const pid_t front = tcgetpgrp(fd);
+    return front <= 0 || front == getpgrp();
+}
+
+// Clears the line drawn last, unless the terminal is another job's by now:
+// what stands there is then not ours to wipe.
+void wipeLine(int fd)
+{
+    if (inForeground(fd))
+        Console::writeAll(fd, QByteArrayLiteral("\r\033[K"));
+}
 
 QString formatDuration(qint64 seconds)
 {
@@ -62,6 +84,8 @@
 {
     m_started.start();
     m_rate.add(0, 0);
+    // Long enough ago for the first feed to draw at once.
+    m_lastDrawnMs = -RedrawIntervalMs;
     // Under an address-space limit a thread may not fit: the line is then
     // drawn only as it is fed.
     try {
@@ -85,7 +109,9 @@
         m_done = done;
         m_rate.add(now, done);
     }
-    if (!m_drawn || now - m_lastDrawnMs >= RedrawIntervalMs)
+    // Not by m_drawn: it stays false in the background, and the terminal
+    // would be asked at every feed.
+    if (now - m_lastDrawnMs >= RedrawIntervalMs)
         draw(now);
 }
 
@@ -108,23 +134,39 @@
     m_fetched = std::move(fetched);
 }
 
-// Wakes while nothing is fed, so that a stalled input shows as one.
+// Wakes while nothing is fed, so that a stalled input shows as one, and so
+// that the line is back soon after its job is in front again.
 void ProgressPrinter::tick()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    qint64 lastTick = m_started.elapsed();
+    bool wasInFront = true;
     while (!m_finished) {
         m_wake.wait_for(lock, std::chrono::milliseconds(TickMs));
         if (m_finished)
             break;
         const qint64 now = m_started.elapsed();
+        const bool suspended = now - lastTick >= SuspendedMs;
+        lastTick = now;
+        const bool inFront = inForeground(m_fd);
+        const bool cameBack = inFront && (suspended || !wasInFront);
+        wasInFront = inFront;
+
         // A stream's count is its own: looked at on each tick.
-        if (m_source && now - m_lastDrawnMs >= RedrawIntervalMs) {
-            const qint64 received = m_source->received();
-            if (received > m_done)
-                m_done = received;
+        if (m_source)
+            m_done = qMax(m_done, m_source->received());
+        if (suspended) {
+            // The clock ran on while the work could not: the rates start
+            // afresh, rather than spread a few bytes over all that time.
+            m_rate = RecentRate();
             m_rate.add(now, m_done);
-            draw(now);
-        } else if (now - m_lastDrawnMs >= IdleRedrawMs && now >= FirstIdleDrawMs) {
+            m_fetchRate = RecentRate();
+        }
+
+        const qint64 sinceDrawn = now - m_lastDrawnMs;
+        const bool due = m_source ? sinceDrawn >= RedrawIntervalMs
+                                  : now >= FirstIdleDrawMs && (cameBack || sinceDrawn >= IdleRedrawMs);
+        if (due) {
             m_rate.add(now, m_done);
             draw(now);
         }
@@ -133,8 +175,8 @@
 
 void ProgressPrinter::draw(qint64 nowMs)
 {
+    // Set even when nothing is written below: it spaces the attempts.
     m_lastDrawnMs = nowMs;
-    m_drawn = true;
     Pace pace;
     pace.bytesPerSecond = m_rate.perSecond(nowMs);
     if (m_source) {
@@ -147,6 +189,13 @@
         m_fetchRate.add(nowMs, fetched.bytes);
         suffix = formatFetched(fetched, m_fetchRate.perSecond(nowMs));
     }
+    // Only now, so that the fetch rate is kept up in the background too.
+    if (!inForeground(m_fd)) {
+        // A line drawn before was left behind among the shell's own.
+        m_drawn = false;
+        return;
+    }
+    m_drawn = true;
     const QString line = m_total < 0 ? formatStreamLine(m_done, m_entries, pace, terminalWidth(), m_note)
                                      : formatLine(m_done, m_total, pace, terminalWidth(), suffix);
     // Back to the line's start, draw, and wipe what a longer line left.
@@ -157,7 +206,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_drawn && !m_finished) {
-        Console::writeAll(m_fd, QByteArrayLiteral("\r\033[K"));
+        wipeLine(m_fd);
         // The next feed or tick draws it again, below the lines.
         m_drawn = false;
         m_lastDrawnMs = -RedrawIntervalMs;
@@ -177,7 +226,7 @@
     if (m_ticker.joinable())
         m_ticker.join();
     if (m_drawn)
-        Console::writeAll(m_fd, QByteArrayLiteral("\r\033[K"));
+        wipeLine(m_fd);
     m_drawn = false;
 }
 
